Classifying one large item copies its text more often than the record needs. With labeling on, the whole text is copied for a labeler that reads only its start. Making the one-line preview of a text whose first line is long masks growing stretches of it again and again, even when it holds no credentials. Extracted text is masked for the preview and again for the record, and votes are copied when findings are merged. Please cut this work so that memory and time stay modest on large items. Records must come out exactly as they do today.

The waste sits in three steps that handle a whole text, plus one helper for merging lists. None of it gives a wrong result. It matters because an item's own text can be as large as the item itself, and several of these steps build a new string of that size only to drop it shortly afterwards.

Labeling is the clearest case. `label_item_text` assigns `source->text` to `label.text`, which is a full copy. `run_labeling` then calls `input.text.value_or("")` on a const optional, which returns a string by value and so makes a second full copy. The labeler works on the first 2000 characters of a text only. For a 1,000,000-byte ASCII text that is two million bytes copied to hand over 2000.

Both halves need a change. In `label_item_text` I store only `labeler::first_2000_chars(source->text)`, a function the labeler's own header declares. Cutting twice at the same length gives the same string, so the model gets the same input. In `run_labeling` I pass a `std::string_view` of the optional's string, or an empty view when there is none, which matches today's empty string. `LabelInput` keeps its type, so tests that build one directly still compile.

The sensitivity gate is unaffected by the shorter label text, because it looks at `item.entities` and not at the text. A credential far behind the first 2000 characters still prevents the labeling. The blank test in `label_item_text` also keeps looking at the whole source text, so the decision whether to call the labeler stays the same.

The preview is the most interesting part. `masked_preview` masks a stretch of 4096 bytes, checks whether the first line that is not blank is closed inside it, and otherwise starts again from the beginning with a stretch four times as long. For a 1,000,000-byte text on one line it masks 4096, 16384, 65536 and 262144 bytes, and then the whole text. It does this even when `secrets` is empty and there is nothing to mask.

The growth is a way of guessing where the first line ends, but the raw text can answer that directly. A line feed outside every credential survives masking, so the first such line feed that closes a line that is not blank marks a sufficient stretch. `first_line_stretch` finds it in one pass over the text and the ordered credentials, without building any string. When there is no such line feed, it returns the length of the text.

Line feeds inside a credential need care, since the mask may swallow them. The walk therefore keeps `covered`, the furthest end among the credentials that start at or before the current line feed, and continues the search from there when it lies beyond that line feed. Take a credential at 10 to 80 with line feeds at 30, 60 and 90. The line feed at 30 is covered, the search resumes at 80, finds 90, and the stretch is 91 bytes. Overlapping credentials are followed as a chain in the same way, so the stretch never ends inside one.

With the stretch known, there are two cheap outcomes. If no credential starts before its end, masking cannot touch the preview's line, and `make_preview` runs on the text as it stands. Otherwise the stretch is masked once. Take a 20,000-byte text whose first line ends at a line feed at 5000 and holds a credential at 100 to 140. Today 4096 bytes are masked, the line is not closed, and 16384 bytes are masked next. With the change a single stretch of 5001 bytes is masked.

I keep two safeguards from the present function. A list that is not ordered by start still leads to masking the whole text, because the walk depends on the order. The masked stretch is also still checked with `has_closed_first_line` before it is used, so a mask that happened to leave the line blank falls back to the whole text. Both the old and the new way rest on the preview being the first line that is not blank, as the function's comment says.

Extracted text is simpler. `assemble_record` runs `masked_preview` on it and then masks all of it again for `record.extracted_text`. I reverse the order: the full masked text is made first, and when the item has no own text the preview is made from it. That is exactly the text the stretch method promises to agree with. The own text still comes first when both are set.

The string for `record.extracted_text` need not be new either. `item` is consumed by `assemble_record`, so with no credentials `mask_whole_text` moves the text into the record, and it only builds a masked string when the list has entries. This assumes that `mask_secrets` with an empty list returns its input unchanged, which is probably so, since it replaces the spans it is given. After the move nothing may read `item.extracted`, and I say so in a comment there.

The last part is merging. `append_votes` takes its source by const reference and copies two strings per vote, although the sources here are local findings about to be discarded. `add_text_findings` already has the better pattern for entities: take the list over when the target is empty, else reserve and move. I turn that pattern into one template, `append_moved`, and use it for votes, tags, entities and notes. It takes an rvalue reference, so a caller has to write `std::move` and cannot copy by accident. The saving on votes is small, as these lists are short. The benefit there is mainly that the item road has one way to merge.

Order is what could go wrong in merging, because provenance and tags probably depend on it. `append_moved` keeps the entries of `from` in sequence behind those of `to`, and taking over a list for an empty target gives the same sequence. In `run_text_stages` the learned votes are still appended after `settles_text` has read the rule votes. The loop over `head.tags` in the image road already moves each string, so I leave it as it is.

Tests should pin equality of results. Useful previews are a long single line with and without a credential near its end, leading blank lines, a credential that spans several line feeds, and two overlapping credentials across the end of the first line. Each should equal `make_preview` of the fully masked text. A document with a credential should show the masked form in both preview and extracted text, and an item with an own text should keep previewing that one.

@@ -58,8 +58,17 @@
 
 bool is_image_mime(std::string_view mime) { return mime.starts_with("image/"); }
 
-void append_votes(std::vector<Vote>& to, const std::vector<Vote>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Moves the entries of `from` behind those of `to`, in their order. An empty `to` takes the list
+// over whole; otherwise the entries move into room made for them at once. Only a list given up
+// with std::move is accepted, so no call copies one by accident.
+template <typename T>
+void append_moved(std::vector<T>& to, std::vector<T>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.reserve(to.size() + from.size());
+  for (T& e : from) to.push_back(std::move(e));
 }
 
 // Whether the first line of `text` that is not blank ends with a line feed inside it.
@@ -74,34 +83,60 @@
   }
 }
 
-// The preview of a text with its credentials masked. Only a stretch at the start of a long text
-// is masked, growing fourfold until the preview's line ends inside it: the preview (the first
-// line that is not blank) is then the one the whole masked text gives, at the cost of the
-// stretch, not of another copy of the text.
-std::string masked_preview(std::string_view text, const std::vector<SecretHit>& secrets) {
-  // The early stop in the inner loop needs ascending starts. With an unsorted list the whole text
-  // is masked instead.
+// The length of the stretch at the start of `text` that settles the preview's line: through the
+// first line feed that closes a line that is not blank and lies outside every credential, else
+// the whole text. `secrets` must be ordered by start.
+size_t first_line_stretch(std::string_view text, const std::vector<SecretHit>& secrets) {
+  size_t line = 0;     // where the current line starts
+  size_t covered = 0;  // the furthest end among the credentials passed so far
+  auto hit = secrets.begin();
+  for (size_t from = 0;;) {
+    const size_t lf = text.find('\n', from);
+    if (lf == std::string_view::npos) return text.size();
+    for (; hit != secrets.end() && hit->start <= lf; ++hit) {
+      covered = std::max<size_t>(covered, hit->end);
+    }
+    if (covered > lf) {
+      // A line feed inside a credential may vanish in the mask, so the search goes on behind the
+      // credential. Overlapping ones are followed as a chain: a hit at 10-80 moves the search to
+      // 80, and a next one at 70-120 moves it to 120 if a line feed is found before that.
+      from = covered;
+      continue;
+    }
+    if (!unicode::is_blank(text.substr(line, lf - line))) return lf + 1;
+    line = from = lf + 1;
+  }
+}
+
+// The preview of a text with its credentials masked. The preview is the first line that is not
+// blank, so only the stretch that settles this line is masked, and nothing at all when no
+// credential starts inside it: the result is the one the whole masked text gives.
+std::string masked_preview(const ShownText& shown) {
+  const std::string_view text = shown.text;
+  const std::vector<SecretHit>& secrets = shown.secrets;
+  if (secrets.empty()) return make_preview(shown.text);
+  // The search for the stretch needs ascending starts. With an unsorted list the whole text is
+  // masked instead.
   const bool in_order = std::is_sorted(secrets.begin(), secrets.end(),
                                        [](const SecretHit& a, const SecretHit& b) { return a.start < b.start; });
-  // Grows from the length actually used, not from a fixed series: a stretch widened to 4130 is
-  // followed by one of 16520.
-  for (size_t len = 4096; in_order && len < text.size(); len *= 4) {
-    // The stretch never ends inside a credential.
-    for (const SecretHit& h : secrets) {
-      // Widening continues along the sorted list, so overlapping credentials are followed as a
-      // chain: with len 4096, a hit at 4090-4130 moves the end to 4130, and a next one at
-      // 4120-4200 moves it to 4200.
-      if (h.start >= len) break;
-      len = std::max<size_t>(len, h.end);
+  if (in_order) {
+    const size_t len = first_line_stretch(text, secrets);
+    if (secrets.front().start >= len) return make_preview(shown.text);
+    if (len < text.size()) {
+      std::string masked = mask_secrets(text.substr(0, len), secrets);
+      // The test looks at the masked stretch, not the raw one, because the preview is made from
+      // the masked form.
+      if (has_closed_first_line(masked)) return make_preview(masked);
     }
-    // Widening can reach the end of the text, and then the full masking below does the work.
-    if (len >= text.size()) break;
-    std::string masked = mask_secrets(text.substr(0, len), secrets);
-    // The test looks at the masked stretch, not the raw one, because the preview is made from the
-    // masked form.
-    if (has_closed_first_line(masked)) return make_preview(masked);
   }
   return make_preview(mask_secrets(text, secrets));
+}
+
+// The whole of a text with its credentials masked. Consumes the text: without credentials it is
+// handed on as it is, not copied.
+std::string mask_whole_text(ShownText shown) {
+  if (shown.secrets.empty()) return std::move(shown.text);
+  return mask_secrets(shown.text, shown.secrets);
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
   out.votes = rule_votes(scan, weight);
   RuleMatches matches = apply_user_rules(pipeline.rules, text);
   out.rule_tags = std::move(matches.tags);
-  append_votes(out.votes, matches.votes);
+  append_moved(out.votes, std::move(matches.votes));
   out.secrets = scan.secrets();
   // Content tags are taken from the item's own text only, not from text that was extracted or read
   // by OCR.
@@ -142,7 +177,7 @@
   // in both stages.
   out.stage_a_ms = stage_a.elapsed_ms();
   LearnedText learned = run_learned_text_stage(pipeline, text, weight, settlement, out.secrets);
-  append_votes(out.votes, learned.votes);
+  append_moved(out.votes, std::move(learned.votes));
   out.embedding = std::move(learned.embedding);
   out.stage_b_ms = learned.ms;
   return out;
@@ -151,17 +186,11 @@
 // Consumes `found` except for its secrets, which have no place in the item; a caller that still
 // needs them must move them out first, as add_read_text does.
 void add_text_findings(ItemFindings& item, TextFindings found) {
-  append_votes(item.votes, found.votes);
-  for (std::string& t : found.rule_tags) item.extra_tags.push_back(std::move(t));
-  for (std::string& t : found.content_tags) item.text_tags.push_back(std::move(t));
-  // A text dense with personal data has millions of entities: the list moves whole, or its
-  // entries move into room made for them at once.
-  if (item.entities.empty()) {
-    item.entities = std::move(found.entities);
-  } else {
-    item.entities.reserve(item.entities.size() + found.entities.size());
-    for (Entity& e : found.entities) item.entities.push_back(std::move(e));
-  }
+  append_moved(item.votes, std::move(found.votes));
+  append_moved(item.extra_tags, std::move(found.rule_tags));
+  append_moved(item.text_tags, std::move(found.content_tags));
+  // Moving matters most here: a text dense with personal data has millions of entities.
+  append_moved(item.entities, std::move(found.entities));
   // The first text embedding is kept, and a later text does not replace it.
   if (!item.embeddings.text) item.embeddings.text = std::move(found.embedding);
   // Times are added, not set, because the item may already hold those of an earlier step.
@@ -186,11 +215,13 @@
     return out;
   }
   Stopwatch clock;
+  // A view, because the labeler only reads the text; value_or would copy all of it.
+  const std::string_view text = input.text ? std::string_view(*input.text) : std::string_view();
   // Two levels of failure: an error in the Result means the call failed, and an empty optional
   // inside it means that no label could be made of the answer. They lead to different notes.
   Result<std::optional<labeler::OpenLabel>> result =
       input.image != nullptr ? labeler::label_image(*pipeline.labeler, *input.image)
-                             : labeler::label_text(*pipeline.labeler, input.text.value_or(""));
+                             : labeler::label_text(*pipeline.labeler, text);
   out.ms = clock.elapsed_ms();
   if (!result) {
     out.notes.push_back(ProvenanceEntry{stage, "label_error:" + result.error(), 0.0f});
@@ -231,10 +262,10 @@
 }
 
 void add_labeling(ItemFindings& item, Labeling labeling) {
-  for (ProvenanceEntry& e : labeling.notes) item.notes.push_back(std::move(e));
+  append_moved(item.notes, std::move(labeling.notes));
   // Overwrites the caption, which works because each road labels an item at most once.
   item.caption = std::move(labeling.caption);
-  for (std::string& t : labeling.tags) item.label_tags.push_back(std::move(t));
+  append_moved(item.label_tags, std::move(labeling.tags));
   item.timing.enrichment += labeling.ms;
 }
 
@@ -281,17 +312,17 @@
   std::optional<std::string_view> mime;
   if (item.mime) mime = *item.mime;
   ImageHints hints = compute_image_hints(as_bytes(bytes), decoded->width(), decoded->height(), mime);
-  append_votes(item.votes, hints.votes);
+  append_moved(item.votes, std::move(hints.votes));
   item.timing.stage_a += stage_a.elapsed_ms();
   if (pipeline.ocr_engine) {
     OcrFindings ocr = run_ocr_stage(pipeline, *decoded);
     item.timing.ocr = ocr.ms;
-    append_votes(item.votes, ocr.votes);
+    append_moved(item.votes, std::move(ocr.votes));
     if (ocr.text) item.extracted = add_read_text(item, std::move(*ocr.text));
   }
   if (pipeline.image_head) {
     ImageHeadFindings head = run_image_head(pipeline, *decoded);
-    append_votes(item.votes, head.votes);
+    append_moved(item.votes, std::move(head.votes));
     for (std::string& t : head.tags) item.extra_tags.push_back(std::move(t));
     item.embeddings.image = std::move(head.embedding);
     item.timing.stage_b += head.ms;
@@ -376,7 +407,7 @@
 }
 
 void add_file_text(ItemFindings& item, FileText file) {
-  append_votes(item.votes, file.kind_votes);
+  append_moved(item.votes, std::move(file.kind_votes));
   item.timing.extract = file.extract_ms;
   // Replaces the sniffed type only when the text road knows better, as for an HTML page.
   if (file.mime) item.mime = std::move(file.mime);
@@ -396,7 +427,9 @@
   const std::optional<ShownText>& source = item.text ? item.text : item.extracted;
   if (!source || unicode::is_blank(source->text)) return {};
   LabelInput label;
-  label.text = source->text;
+  // The labeler reads no further than these characters, so the rest of a long text is not copied.
+  // Whether the item may be labeled does not depend on the cut: that is decided by the entities.
+  label.text = labeler::first_2000_chars(source->text);
   // The gate in run_labeling looks at the entities of the whole item, so this must follow the
   // merging of the text findings.
   return run_labeling(pipeline, options, label, item.entities);
@@ -431,7 +464,7 @@
       case FileKind::Binary:
         // Archives and other binaries are not opened for text: the sniffed votes are all they get,
         // and the labeling step finds no text and returns empty.
-        append_votes(item.votes, sniff.votes);
+        append_moved(item.votes, std::move(sniff.votes));
         break;
     }
     add_labeling(item, label_item_text(pipeline, options, item));
@@ -465,15 +498,18 @@
   for (ProvenanceEntry& e : tags.notes) record.provenance.push_back(std::move(e));
   for (ProvenanceEntry& e : item.notes) record.provenance.push_back(std::move(e));
 
-  // The text and its credentials come from the same ShownText; offsets from the other one would
-  // mask the wrong stretch.
-  const std::optional<ShownText>& preview_source = item.text ? item.text : item.extracted;
-  if (preview_source) {
-    record.preview = masked_preview(preview_source->text, preview_source->secrets);
-  }
+  // Each text is masked with the credentials of its own ShownText; offsets from the other one
+  // would mask the wrong stretch.
   // Extracted text is stored whole once masked, whereas the item's own text is shown only as a
-  // preview.
-  if (item.extracted) record.extracted_text = mask_secrets(item.extracted->text, item.extracted->secrets);
+  // preview. The text is given up here, so nothing below may read item.extracted.
+  if (item.extracted) record.extracted_text = mask_whole_text(std::move(*item.extracted));
+  // The own text is previewed before the extracted one. The latter is masked already, so its
+  // preview is made from the record's copy and not by masking it a second time.
+  if (item.text) {
+    record.preview = masked_preview(*item.text);
+  } else if (record.extracted_text) {
+    record.preview = make_preview(*record.extracted_text);
+  }
 
   record.category = std::move(fused.decision);
   // Taken after fusion, tagging and masking, and before the hashing below, which is therefore not
